The file access tests check FileOpenMode on a missing file, but not the documented promise that FileOpenRegular opens regular files only. Cover a regular file, a FIFO, a directory, a device and a missing file, so a regression that blocks on a pipe is caught.

The FileOpenMode test here checks a single failure: "/nonexistent-dir/x" gives nullptr and prints nothing. The FileClose test follows directly, and this file has no check of FileOpenRegular. The io/file_access.h header promises that FileOpenRegular opens a name for reading only if it is a regular file. For a FIFO, socket, device or directory it returns nullptr with `*notRegular` set and errno EINVAL. If that check were lost, a reader given a FIFO with no writer would probably block in the open, and these tests would still pass.

I want one table of names rather than a test per kind of file, because the cases differ only in the name, the expected error number and the expected flag. An error of 0 stands for a successful open, so the regular file fits in the same table as the failures. The missing file belongs there too: it must keep the system's ENOENT and leave the flag false, otherwise a caller cannot tell a wrong name from a name of the wrong kind. FileOpenMode would not do for these cases, since it has no way to report that flag.

For example, the FIFO row expects EINVAL with notRegular true, and the "missing" row expects ENOENT with notRegular false. Today neither name is tried on FileOpenRegular here. The directory row uses the temporary directory itself, and the device row uses /dev/null, so only the FIFO needs special setup. That setup calls mkfifo, which needs sys/stat.h beside the other system headers.

Two details matter for reliability. errno has to be copied right after the call, before any assertion can disturb it, and it is only meaningful when the open failed. The flag starts false for each name, so a value left by the previous row cannot satisfy the next one. A FileHandle owns the result, so the stream is closed even if a name is opened unexpectedly. If FileOpenRegular ever waits on the FIFO, this test hangs instead of failing an assertion, which still exposes the regression. I leave sockets out, because creating one takes more setup than the case is worth here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,6 +138,28 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(FileOpenMode("/nonexistent-dir/x", "rb"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Only a regular file is opened. A FIFO (not waited on, though it has no writer), a directory and
+// a device give EINVAL with the flag set; a missing file keeps the system's own error number.
+TEST(FileOpenRegular, OpensRegularFilesOnly) {
+  TempDir dir;
+  WriteFile(dir.file("f"), "12345678");
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  struct Row {
+    std::string name;
+    int error;  // 0: the file is opened
+    bool notRegular;
+  };
+  const Row rows[] = {{dir.file("f"), 0, false}, {dir.file("pipe"), EINVAL, true}, {dir.path(), EINVAL, true},
+                      {"/dev/null", EINVAL, true}, {dir.file("missing"), ENOENT, false}};
+  for (const Row& r : rows) {
+    bool notRegular = false;
+    FileHandle f(FileOpenRegular(r.name.c_str(), &notRegular));
+    const int error = f ? 0 : errno;
+    EXPECT_EQ(error, r.error) << r.name;
+    EXPECT_EQ(notRegular, r.notRegular) << r.name;
+  }
 }
 
 // FileClose accepts null, and for stdout it returns 0 while leaving the stream usable.
